When a fit examines only a small share of the features at each node, most of the work goes into features nobody looks at. Every split whose children can still search reorders the sorted row list of every feature, and every table that is searched pays for a full set of sorted orders in memory. On wide descriptor tables with a small `mtry`, that dominates time and storage. Fits like these should cost roughly in proportion to the features they examine. The trees must stay bit for bit the same, as must the random draws and the failures reported for bad rows.

The grower gives each node a segment `[lo, hi)` in the sorted row list of every feature. That makes a search cheap, because an examined feature is already in order and `group` only has to sweep it. The price is paid in `partition`. Unless neither child will search, its last loop runs `split` over all `f_` lists, so a split of a node with u distinct rows moves `f_` times u entries.

The search, however, looks at only k features, the first k of the shuffled permutation. When `mtry` is 0, `fit` passes the whole feature count, k equals `f_`, and the lists are all used. When k is much smaller than `f_`, most of the reordering prepares lists that no descendant may ever read. With 1000 features and 10 examined per node, each split reorders 1000 lists so that each child can read 10 of them.

Memory has the same problem. `Prepared::ensure` builds the column copy and the sorted order of every feature together, and `prepare_sorted` then copies the drawn rows of every order into `sorted_` for each tree. For 10000 rows and 1000 features, `order_` alone holds ten million 4-byte entries, which is 40 MB, and `sorted_` adds 4 bytes per feature and distinct row on top of that.

The remedy is to let a node do without sorted lists and to sort an examined feature when the search asks for it. Sorting costs about k times u times log2(u) steps, against `f_` times u for keeping the lists. The rule compares `f_ / k_` with `SORT_STEP * bit_width(u)`, where `SORT_STEP` is 3 because a step of a sort costs more than a step of the partition loop. That constant is an estimate, not a measurement, and it can only affect speed, never a tree.

The rule has a useful property: if it holds for u rows, it holds for any smaller number. A node without lists therefore never has a descendant that would want them back, which matters because the lists cannot be recovered cheaply once they stop being partitioned. So each `Task` carries one flag, `listed`, that goes from true to false at most once on any path down the tree. If the rule already holds at the root, neither the orders nor `sorted_` are built for that tree.

Two simpler routes are open. One is a single choice per fit, but that fits intermediate ratios badly: large nodes near the root gain from the lists, while the many small nodes below them do not. The other is to partition only the k lists a child will examine, but a child's features are known only after its own shuffle, and its descendants draw others. Drawing ahead would disturb the order in which the random stream is consumed, and that order has to stay as it is.

A node without lists still needs to know its distinct rows. I keep one extra list, `distinct_`, filled in ascending row number at the root and partitioned stably at every split whose children may search. It uses the same `[lo, hi)` segment as the sorted lists, because both hold the same set of rows. `partition` can then mark the sides from `distinct_`, and `prepare_fast` can read its rows there, so neither depends on a sorted list existing.

Identical trees depend on identical order. Today the comparator in `Prepared::ensure` puts ordinary values first in ascending order, then NaN, then rows too short for the feature, with ties broken by row number. I move this comparison into a shared `Key`, and both the full orders and the sort at a node use it. The tie-break matters beyond neatness: -0.0 and 0.0 compare equal, and `group` takes the value of the first row it meets as the group's value.

Take a node whose distinct rows are 2, 5, 7 and 9, where the feature is 0.5 in rows 2 and 7, NaN in row 5 and absent from row 9. The present lists hold these rows as 2, 7, 5, 9, because a stable partition keeps the order of the full sort. Under the new code the keys have classes 0, 1, 0 and 2, and sorting them gives 2, 7, 5, 9 again. The last row is 9 in both cases, so `fail_short_row` names the same row and feature.

For the switch itself, take 12 features with one examined per node. `f_ / k_` is 12, so the rule holds while three times the bit width of u is at most 12, that is, for up to 15 distinct rows. Today a split of a node with 15 distinct rows moves 12 times 15, or 180, entries of sorted lists when a child can search. Afterwards it moves the 15 entries of `distinct_`, and each child that searches sorts one feature. At 16 distinct rows the bit width is 5, 15 exceeds 12, and the lists are still kept.

With 1000 features and 10 examined, the ratio is 100, and the rule holds for any row count that fits in 32 bits. Such a fit never builds `order_` or `sorted_`, only the column copy. With every feature examined, the ratio is 1, and the rule fails for any node that has a row, so that fit follows the path it follows today and only carries `distinct_` and some scratch besides.

One computation does change its order. `prepare_fast` adds up `z1`, `z2` and `y2` over the rows of the first shuffled feature's list, and it will add them in row order instead. These sums feed a bound on rounding error rather than a score, and that bound is probably valid for any order of summation, since it is stated in terms of totals. I still have to confirm that nothing else reads them. The running sums in `group` see the same order as before.

Some edges need care. A table without features must still consume its shuffle and then stay a leaf, so the `f_ == 0` return comes before anything divides by `k_`, which is zero only in that case. An empty row list gives u equal to 0, whose bit width is 0, so the rule holds and no lists are filled for it. The number of features examined keeps its present limits, at least 1 and at most `f_`, but it is now computed once in the constructor. In `Prepared`, a NaN in the column copy can mean either a real NaN or a missing entry, so `key` consults the row's length only in that case.

A test should compare fits against a plain exhaustive search that examines the same shuffled features, node for node and with bit-equal thresholds. It should cover 12 features with `mtry` 1 on about 40 rows, so that trees cross the switch part of the way down, and a table wide enough that the root has no lists. The values should include many ties and both signs of zero. Separate cases should check that a NaN and a short row, met at a node without lists, report the row and feature that a node with lists would report.

@@ -115,46 +115,68 @@
 
 // ---- the training table, prepared once per fit -----------------------------------
 
+// A row's place in the search order of one feature: ascending values, then
+// NaN, then rows too short to hold the feature; ties go by row number.  Every
+// sort of rows uses this one comparison, so a node finds the same order
+// whether it was sorted with the whole table or on its own.
+struct Key {
+  double v;
+  uint32_t row;
+  uint32_t cls;  // 0 value, 1 NaN, 2 missing
+
+  bool operator<(const Key& o) const {
+    if (cls != o.cls) return cls < o.cls;
+    if (cls == 0 && v != o.v) return v < o.v;
+    return row < o.row;
+  }
+};
+
 // Column-major copy of the feature values (a missing entry of a short row holds
 // NaN and is never read without the row-length check) and, per feature, the
-// row numbers in search order: ascending values, then NaN, then rows too short
-// to hold the feature.  Built on first use, so fits whose trees never search
-// (max_depth 0, tiny tables) never pay for it.
+// row numbers in search order.  Each part is built on first use: fits whose
+// trees never search (max_depth 0, tiny tables) pay for neither, and fits whose
+// nodes all sort the features they examine never pay for the orders.
 class Prepared {
  public:
   Prepared(const Table& x, size_t n_features) : x_(x), n_(x.size()), f_(n_features) {}
 
-  void ensure() {
-    if (ready_) return;
+  void ensure_values() {
+    if (values_ready_) return;
     const size_t cells = checked_product(n_, f_, "the descriptor table");
     resize_checked(values_, cells, "the descriptor table", 0.0);
+    for (size_t f = 0; f < f_; ++f) {
+      double* col = &values_[f * n_];
+      for (size_t i = 0; i < n_; ++i) {
+        const auto& row = x_[i];
+        col[i] = f < row.size() ? row[f] : std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+    values_ready_ = true;
+  }
+
+  void ensure_orders() {
+    if (orders_ready_) return;
+    ensure_values();
+    const size_t cells = checked_product(n_, f_, "the sorted feature orders");
     resize_checked(order_, cells, "the sorted feature orders", uint32_t{0});
-    struct Key {
-      double v;
-      uint32_t row;
-      uint32_t cls;  // 0 value, 1 NaN, 2 missing
-    };
     std::vector<Key> keys;
     reserve_checked(keys, n_, "the sorted feature orders");
     keys.resize(n_);
     for (size_t f = 0; f < f_; ++f) {
-      double* col = &values_[f * n_];
-      for (size_t i = 0; i < n_; ++i) {
-        const auto& row = x_[i];
-        const bool has = f < row.size();
-        const double v = has ? row[f] : std::numeric_limits<double>::quiet_NaN();
-        col[i] = v;
-        keys[i] = Key{v, static_cast<uint32_t>(i), has ? (std::isnan(v) ? 1u : 0u) : 2u};
-      }
-      std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.cls != b.cls) return a.cls < b.cls;
-        if (a.cls == 0 && a.v != b.v) return a.v < b.v;
-        return a.row < b.row;
-      });
+      for (size_t i = 0; i < n_; ++i) keys[i] = key(f, static_cast<uint32_t>(i));
+      std::sort(keys.begin(), keys.end());
       uint32_t* ord = &order_[f * n_];
       for (size_t i = 0; i < n_; ++i) ord[i] = keys[i].row;
     }
-    ready_ = true;
+    orders_ready_ = true;
+  }
+
+  // The place of a row in the order of feature f; needs the values.  Only a
+  // NaN has to ask the row whether it holds the feature at all.
+  Key key(size_t f, uint32_t row) const {
+    const double v = values_[f * n_ + row];
+    if (!std::isnan(v)) return Key{v, row, 0u};
+    return Key{v, row, f < x_[row].size() ? 1u : 2u};
   }
 
   const double* column(size_t f) const { return &values_[f * n_]; }
@@ -163,7 +185,8 @@
  private:
   const Table& x_;
   size_t n_, f_;
-  bool ready_ = false;
+  bool values_ready_ = false;
+  bool orders_ready_ = false;
   std::vector<double> values_;
   std::vector<uint32_t> order_;
 };
@@ -173,16 +196,29 @@
 // Grows trees for one fit, reusing its scratch storage from tree to tree.
 //
 // Every node owns a segment of `rows_` (its row list, in row-list order, with
-// repeats) and the same segment [lo, hi) of every feature's sorted list of its
-// distinct rows.  A split partitions both stably, so the children's lists keep
-// the parent's order.  Nodes are taken from an explicit stack: the right child
+// repeats) and a segment [lo, hi) of `distinct_` (its distinct rows, by row
+// number).  A listed node also owns the segment [lo, hi) of every feature's
+// sorted list of the same rows.  A split partitions them all stably, so the
+// children's lists keep the parent's order.
+//
+// Keeping the sorted lists costs a pass over every feature per split, however
+// few features a node examines.  Once sorting just the examined features is
+// the cheaper way, a node's children are no longer listed and sort each
+// feature they examine from their distinct rows; the order, and so the tree,
+// is the same either way.  Nodes are taken from an explicit stack: the right child
 // is pushed before the left one, so the left subtree is complete before the
 // right one starts, exactly as in preorder recursion.
 class Builder {
  public:
   Builder(const Table& x, const std::vector<double>& y, const FitParams& params, size_t k0,
           size_t n_features, Prepared& prep)
-      : x_(x), y_(y), params_(params), k0_(k0), n_(x.size()), f_(n_features), prep_(prep) {
+      : x_(x),
+        y_(y),
+        params_(params),
+        k_(std::min(std::max<size_t>(k0, 1), n_features)),
+        n_(x.size()),
+        f_(n_features),
+        prep_(prep) {
     if (n_ > 0xFFFFFFFEu)
       throw InternalFailure("a descriptor table of " + std::to_string(n_) +
                             " rows is beyond the 4294967294 rows a fit can index");
@@ -219,7 +255,7 @@
     const size_t root = nodes.size();
     sorted_ready_ = false;
     stack_.clear();
-    stack_.push_back(Task{0, rows_.size(), 0, 0, depth, NONE});
+    stack_.push_back(Task{0, rows_.size(), 0, 0, depth, NONE, false});
     size_t visited = 0;
     while (!stack_.empty()) {
       const Task t = stack_.back();
@@ -233,9 +269,11 @@
  private:
   struct Task {
     size_t seg_b, seg_e;  // the row list, in rows_
-    size_t lo, hi;        // the distinct rows, in every feature's sorted list
+    size_t lo, hi;        // the distinct rows, in distinct_ (and in sorted_ when listed)
     size_t depth;
     size_t parent;        // for a right child: its parent's index, else NONE
+    bool listed;          // every feature's sorted list holds the node at [lo, hi);
+                          // for the root, settled by prepare_sorted
   };
   struct Weighted {  // per distinct row of a node: count and centred target
     double w, a, b;  // multiplicity, w * z, w * z * z
@@ -271,20 +309,29 @@
 
     if (n_ == 0) throw InternalFailure("x has no rows, so the feature count of its first row is undefined");
     shuffle_features(s, perm_, f_);
-    size_t k = std::max<size_t>(k0_, 1);
-    if (k > f_) {
-      if (f_ == 0) return;
-      k = f_;
-    }
+    if (f_ == 0) return;
     if (beyond_x_) fail_beyond_x(t);
     if (!sorted_ready_) prepare_sorted(t);
-    const Best best = search(t, r, k, mean);
+    const Best best = search(t, r, k_, mean);
     if (!best.found) return;
 
-    const auto [rl, ul] = partition(t, best.feature, best.threshold);
+    const bool listed = t.listed && !sorts_on_demand(t.hi - t.lo);
+    const auto [rl, ul] = partition(t, best.feature, best.threshold, listed);
     nodes[id] = Node::split(best.feature, best.threshold, 0);
-    stack_.push_back(Task{t.seg_b + rl, t.seg_e, t.lo + ul, t.hi, t.depth + 1, id});
-    stack_.push_back(Task{t.seg_b, t.seg_b + rl, t.lo, t.lo + ul, t.depth + 1, NONE});
+    stack_.push_back(Task{t.seg_b + rl, t.seg_e, t.lo + ul, t.hi, t.depth + 1, id, listed});
+    stack_.push_back(Task{t.seg_b, t.seg_b + rl, t.lo, t.lo + ul, t.depth + 1, NONE, listed});
+  }
+
+  // What one step of a sort costs, in steps of a pass that partitions a list.
+  // An estimate: it moves work between the two ways, never a result.
+  static constexpr size_t SORT_STEP = 3;
+
+  // Whether sorting the k_ examined features of u rows is cheaper than a pass
+  // over the lists of all f_ features: k_ * u * log2(u) sort steps against
+  // f_ * u partition steps.  True for u rows implies true for fewer, so no
+  // node below one without lists would want them back.  Needs f_ > 0.
+  bool sorts_on_demand(size_t u) const {
+    return f_ / k_ >= SORT_STEP * static_cast<size_t>(std::bit_width(u));
   }
 
   // The first row of the node's list that x does not hold.  Only the root can
@@ -300,16 +347,11 @@
                           std::to_string(n_) + " rows");
   }
 
-  // The distinct rows of the tree's row list, per feature in search order, and
-  // their multiplicities.  Done at the first node that searches, the root.
-  void prepare_sorted(Task& root_task) {
-    prep_.ensure();
-    resize_checked(count_, n_, "the bootstrap counts", uint32_t{0});
-    for (size_t i = root_task.seg_b; i < root_task.seg_e; ++i) ++count_[rows_[i]];
-    size_t u = 0;
-    for (size_t row = 0; row < n_; ++row) u += count_[row] != 0;
-    stride_ = u;
-    resize_checked(sorted_, checked_product(f_, u, "the sorted feature lists"),
+  // Every feature's sorted list of the tree's distinct rows, picked out of the
+  // orders of the whole table.
+  void fill_lists() {
+    prep_.ensure_orders();
+    resize_checked(sorted_, checked_product(f_, stride_, "the sorted feature lists"),
                    "the sorted feature lists", uint32_t{0});
     for (size_t f = 0; f < f_; ++f) {
       const uint32_t* ord = prep_.order(f);
@@ -318,6 +360,26 @@
       for (size_t i = 0; i < n_; ++i)
         if (count_[ord[i]] != 0) out[j++] = ord[i];
     }
+  }
+
+  // The distinct rows of the tree's row list by row number, their
+  // multiplicities and, unless the root already sorts on demand, their sorted
+  // list per feature.  Done at the first node that searches, the root.
+  void prepare_sorted(Task& root_task) {
+    prep_.ensure_values();
+    resize_checked(count_, n_, "the bootstrap counts", uint32_t{0});
+    for (size_t i = root_task.seg_b; i < root_task.seg_e; ++i) ++count_[rows_[i]];
+    size_t u = 0;
+    for (size_t row = 0; row < n_; ++row) u += count_[row] != 0;
+    stride_ = u;
+    resize_checked(distinct_, u, "the distinct rows of a tree", uint32_t{0});
+    size_t d = 0;
+    for (size_t row = 0; row < n_; ++row)
+      if (count_[row] != 0) distinct_[d++] = static_cast<uint32_t>(row);
+    root_task.listed = !sorts_on_demand(u);
+    if (root_task.listed) fill_lists();
+    resize_checked(keys_, u, "the order of a feature at a node", Key{0.0, 0u, 0u});
+    resize_checked(ordered_, u, "the order of a feature at a node", uint32_t{0});
     resize_checked(tmp_, std::max(u, rows_.size()), "partition scratch", uint32_t{0});
     resize_checked(side_, n_, "partition marks", uint8_t{0});
     resize_checked(weighted_, n_, "node weights", Weighted{0, 0, 0});
@@ -335,15 +397,26 @@
     sorted_ready_ = true;
   }
 
-  // Groups the node's distinct rows of feature f by value, with cumulative
-  // counts (and in the fast mode cumulative sums of w z and w z^2) through
-  // each group.  Returns the number of distinct values.
-  size_t group(const Task& t, size_t f, bool sums) {
-    const uint32_t* list = &sorted_[f * stride_];
+  // The node's t.hi - t.lo distinct rows in the search order of feature f: its
+  // segment of the sorted list when it is listed, else its distinct rows
+  // sorted into scratch that the next call overwrites.
+  const uint32_t* in_order(const Task& t, size_t f) {
+    if (t.listed) return &sorted_[f * stride_ + t.lo];
+    const size_t u = t.hi - t.lo;
+    for (size_t i = 0; i < u; ++i) keys_[i] = prep_.key(f, distinct_[t.lo + i]);
+    std::sort(keys_.data(), keys_.data() + u);
+    for (size_t i = 0; i < u; ++i) ordered_[i] = keys_[i].row;
+    return ordered_.data();
+  }
+
+  // Groups the node's u distinct rows, given in the search order of feature f,
+  // by value, with cumulative counts (and in the fast mode cumulative sums of
+  // w z and w z^2) through each group.  Returns the number of distinct values.
+  size_t group(const uint32_t* list, size_t u, size_t f, bool sums) {
     const double* col = prep_.column(f);
     size_t g = 0;
     double n = 0.0, a = -0.0, b = -0.0, prev = 0.0;
-    for (size_t i = t.lo; i < t.hi; ++i) {
+    for (size_t i = 0; i < u; ++i) {
       const uint32_t row = list[i];
       const double v = col[row];
       if (g == 0 || v != prev) {
@@ -409,11 +482,13 @@
     const double rd = static_cast<double>(r);
     for (size_t j = 0; j < k; ++j) {
       const size_t f = perm_[j];
-      const uint32_t last = sorted_[f * stride_ + t.hi - 1];
+      const size_t u = t.hi - t.lo;
+      const uint32_t* list = in_order(t, f);
+      const uint32_t last = list[u - 1];  // r > 0, so there is a row
       if (x_[last].size() <= f) fail_short_row(last, x_[last].size(), f);
       if (r < 2) continue;
       if (std::isnan(prep_.column(f)[last])) fail_nan(last, f);
-      const size_t m = group(t, f, mode == Mode::Fast);
+      const size_t m = group(list, u, f, mode == Mode::Fast);
       if (m < 2) continue;
       const double a_tot = ga_[m - 1], b_tot = gb_[m - 1];
       for (size_t i = 0; i + 1 < m; ++i) {
@@ -471,7 +546,7 @@
   //    computed mean (the true one plus n D^2, with n D^2 <= g(r)^2 Y2),
   //    times a factor within g(r+5) of 1.
   double prepare_fast(const Task& t, size_t r, double c) {
-    const uint32_t* list = &sorted_[perm_[0] * stride_];
+    const uint32_t* list = distinct_.data();  // the bound holds for any order of the rows
     double z1 = 0.0, z2 = 0.0, y2 = 0.0;
     for (size_t i = t.lo; i < t.hi; ++i) {
       const uint32_t row = list[i];
@@ -547,14 +622,18 @@
     return var_r * static_cast<double>(nr) + var_l * static_cast<double>(nl);
   }
 
-  // Stable partition of the node's row list and of every feature's sorted
-  // list by x[row][f] <= thr.  Returns the left sizes of both.  The sorted
-  // lists are left alone when neither child will search (a leaf level, or
-  // children too small to split): nothing below reads them.
-  std::pair<size_t, size_t> partition(const Task& t, size_t f, double thr) {
+  // Stable partition of the node's row list, of its distinct rows and, when
+  // the children are to be listed, of every feature's sorted list by
+  // x[row][f] <= thr.  Returns the left sizes of the row list and of the
+  // distinct rows.  Only the row list is touched when neither child will
+  // search (a leaf level, or children too small to split): nothing below reads
+  // the others.
+  std::pair<size_t, size_t> partition(const Task& t, size_t f, double thr, bool listed) {
     const double* col = prep_.column(f);
-    const uint32_t* list = &sorted_[f * stride_];
-    for (size_t i = t.lo; i < t.hi; ++i) side_[list[i]] = col[list[i]] <= thr;
+    for (size_t i = t.lo; i < t.hi; ++i) {
+      const uint32_t row = distinct_[i];
+      side_[row] = col[row] <= thr;
+    }
     // Every row is written to both places and only one cursor moves, so the
     // loop has no jump that depends on the data.
     auto split = [&](uint32_t* a, size_t len) {
@@ -575,19 +654,27 @@
     const size_t rl = split(&rows_[t.seg_b], r);
     auto searches = [&](size_t rows) { return t.depth + 1 < params_.max_depth && rows >= params_.min_split; };
     if (!searches(rl) && !searches(r - rl)) return {rl, 0};
-    size_t ul = 0;
-    for (size_t g = 0; g < f_; ++g) ul = split(&sorted_[g * stride_ + t.lo], t.hi - t.lo);
+    const size_t u = t.hi - t.lo;
+    if (listed)
+      for (size_t g = 0; g < f_; ++g) split(&sorted_[g * stride_ + t.lo], u);
+    // The sorted lists hold the same rows, so they have the same left size.
+    const size_t ul = split(&distinct_[t.lo], u);
     return {rl, ul};
   }
 
   const Table& x_;
   const std::vector<double>& y_;
   const FitParams& params_;
-  const size_t k0_, n_, f_;
+  const size_t k_;  // features examined per node: 1 .. f_, or 0 without features
+  const size_t n_, f_;
   Prepared& prep_;
 
-  std::vector<uint32_t> rows_, tmp_, count_, sorted_;
-  size_t stride_ = 0;
+  std::vector<uint32_t> rows_, tmp_, count_;
+  std::vector<uint32_t> distinct_;  // the tree's distinct rows, by row number in each node
+  std::vector<uint32_t> sorted_;    // the same rows per feature, for listed nodes only
+  std::vector<Key> keys_;           // scratch of in_order
+  std::vector<uint32_t> ordered_;   // result of in_order at a node without lists
+  size_t stride_ = 0;               // distinct rows of the tree: the length of each list
   bool sorted_ready_ = false;
   bool beyond_x_ = false;  // the row list names a row that x does not hold
   std::vector<uint8_t> side_;
